The full comparison in the random flow test is weaker than its name suggests. For entries that wait on a VRF it checks only how many there are, so a handle recorded with the wrong VRF passes. It also skips the VRF users, creators and deletors and the telemetry total. It should check these against the model too, and a VRF or waiting-handle mismatch should say which one is wrong.

compareAll ends by comparing the size of the library's dependentHandleToVrfMap with the size of model.waiting, and that is its only check on those entries. Two maps of the same size can still disagree on a handle or on its VRF. The exact check exists in compare, where dependentVrf(handle) is held against waitingFor(handle), but only for the one handle that the step touched. If a later step for another handle damages that record, nothing looks at it again until the first handle is written or removed. A handle whose entry is gone probably never comes back.

Suppose model.waiting holds handle 7 with VRF 3, while the library holds handle 7 with VRF 5. The present check compares 1 with 1 and passes, and a compare for handle 9 says nothing about handle 7. With the new loop, dependentVrf(7) gives 5, the model says 3, and the assertion fails with "for handle 7". I keep the size check in front of the loop. OstraStatusInfo returns Vrf::VrfIdMap::none for a handle that is not there, so a missing handle fails in the loop, and an extra one in the library makes the sizes differ. The two checks together amount to equality of the maps. Iterating over the library's collection instead would need a second look-up in the model and would gain nothing.

The VRF books and the telemetry total have a related gap. Only compare checks them, and it runs after a write or a remove. Events that change state without a write probably do not go through compare, so a final compareAll after such an event would not look at the books at all. For example, if the library still has handle 12 as the deletor of VRF 4 and the model has none, compareAll accepts that today. It now fails with "for VRF 4". During the run the next compare would catch this anyway, but after the last step there is no next compare.

I move the loop over the VRFs into compareVrfs and call it from both places, so that the two cannot drift apart. Copying the loop into compareAll would work as well, but it would leave two lists of the same three fields. One detail changes in compare: a failed ASSERT_EQ in the helper returns only from the helper, so the checks after it still run and may report more. compareFlow and compareIndexes are already called in the same way, and a fatal failure still marks the test as failed. The VRF number in the message helps because VrfBooks probably has no readable printer.

The new checks should hold for the library as it stands. They compare the same values as compare does, only at another time and for more handles. Nothing in the model or in the random sequence changes, so the run makes the same writes as before. What the test has to pin down is the content of the waiting map, the books of each VRF below vrfCount, and the stamp total whenever compareAll runs.

@@ -266,8 +266,14 @@
     for (Model::Number number = 0; number < keys; ++number) {
       compareIndexes(number);
     }
-    // The library's dependent-handle map must be as large as the model's waiting map.
+    compareVrfs();
+    ASSERT_EQ(telemetry->total(), model.stamps);
+    // The library's dependent-handle map must equal the model's waiting map: it is as large, and
+    // it has each waiting handle with the same VRF.
     ASSERT_EQ(statusInfo->dependentHandleToVrfMap().size(), model.waiting.size());
+    for (const auto& [handle, vrf] : model.waiting) {
+      ASSERT_EQ(dependentVrf(handle), vrf) << "for handle " << handle;
+    }
   }
 
  public:
@@ -302,16 +308,21 @@
         << said << " instead of " << expected.said;
     compareFlow(handle);
     compareIndexes(number);
-    for (VrfId vrf = 0; vrf < vrfCount; ++vrf) {
-      ASSERT_EQ(model.vrfs[vrf],
-                (VrfBooks{vrfs->vrfIdRefCount(vrf), vrfs->vrfCreatorRootHandle(vrf),
-                          vrfs->vrfDeletorRootHandle(vrf)}));
-    }
+    compareVrfs();
     ASSERT_EQ(isDependent(handle), expected.marked);
     ASSERT_EQ(dependentVrf(handle), waitingFor(handle));
     ASSERT_EQ(telemetry->total(), model.stamps);
     // The handle's batch status is deleted so the next step on it starts without old results.
     batchStatus->batchStatusEntryDel(handle);
+  }
+  // Users, creator and deletor of each VRF that a wish may name.
+  void compareVrfs() {
+    for (VrfId vrf = 0; vrf < vrfCount; ++vrf) {
+      ASSERT_EQ(model.vrfs[vrf],
+                (VrfBooks{vrfs->vrfIdRefCount(vrf), vrfs->vrfCreatorRootHandle(vrf),
+                          vrfs->vrfDeletorRootHandle(vrf)}))
+          << "for VRF " << vrf;
+    }
   }
   [[nodiscard]] VrfId waitingFor(std::uint64_t handle) const {
     const auto waiting = model.waiting.find(handle);
